When a test under load comes to nothing, the window does not say why and is not fully put back. If the Remote ping starts, prints an error and ends without a single row, the user sees "Press Start button" with the progress bar wherever it stood, and the error is lost. If the test is refused at the start, the status text and the Stop test item are left as they were. The user should be told what ping said, unless they stopped the test themselves or were already shown a reason, and the window should be ready for the next test.

The weak spot is the branch in finished() for a test whose Remote side has no rows. It sets LabelStatus to "Press Start button" and returns, and its comment justifies this by saying that the reason has been shown through startFailed. That holds for a configuration that could not be read and for a ping process that could not start. It does not hold for a ping that starts properly, prints an error and exits. Such a run is no failed start, so startFailed probably never fires for it, yet it leaves no rows.

The obvious example is a remote host given as a name that the resolver does not know. Ping starts, writes something like "ping: bad-name: Name or service not known" to its error output and ends. Under the present lines, rows(Remote) is empty, the status becomes "Press Start button" and no dialog opens. The gateway ping may well run its full length in the meantime, so the user can wait through the whole test and get nothing, with a progress bar that suggests success. With the new lines, the same input gives a message that nothing was measured for that host, with ping's own line as the details.

The text is already at hand. ConnectionTest keeps each side's output, with the error output after the standard output, and Dialogs::message takes a details argument meant for exactly such a reason. ConnectionTest also offers toolProblem(), which sounds closer to the purpose, but it returns a structured value whose wording I would have to assemble here. The raw lines are what ping said, so I prefer them.

The harder part is deciding when to stay quiet. A user who stops the test before the first reply also ends up without rows, and must not be met with a dialog, so measurement().stopped rules the message out. If anyStartFailed() is true or failure() is not empty, a message has already been shown, and a second one would only repeat it. If ping left no output, there is nothing to quote, and the window simply goes back to waiting as it does today. A discarded test returns earlier in finished(), so it never reaches this decision.

I considered testing wasInterrupted() as well, but it is the wrong question. LoadTest has a grace timer for the pings' last replies, and it probably interrupts pings that are still running when that time is up. A test ended that way was not ended by the user, and treating it as such would bring the silence back. The stopped flag in the measurement is documented as set by the user, which is the distinction I need.

The output could be long if some other ping tool prints lines that the program does not recognise as rows. A message box with a hundred lines is unusable, so I keep only the last four non-empty lines. Because the errors follow the standard output in the stored text, the end is where the reason stands. A single error line passes through unchanged.

The second gap is in start(), when m_test->start() returns a problem. By then prepareRun has already set the window up for a run, and any earlier test has been ended. The branch stops the live view and enables GroupBox1 and ButtonUnderLoad, but unlike finished() it neither calls setTestRunning(false) nor touches LabelStatus. If an ordinary test was running before, the Stop test item can stay enabled with nothing to stop, and the status keeps whatever prepareRun left there, probably a request to wait.

Both endings need the same steps, so I put them into two small functions in the unnamed namespace. One gives the controls and the menu back, and the other shows the waiting state. They take the window as a parameter and use only its public members. stopLiveView() is private to the window and open to LoadTestView as a friend, so that call stays in the member functions. This also avoids declaring anything new in the class.

The waiting state includes the progress bar. Its value follows the elapsed time, so a test that dies with 12000 ms elapsed out of 30000 leaves the bar at 12000 under the present lines. Resetting it to its minimum gives 0 for a bar that starts at 0. This also applies when the user stops before any row has arrived, which is right, since nothing is on show then either. I restore the window before opening the message, because the dialog is modal and the window behind it should already look finished.

Tests should pin down four cases with the recorded dialogs. A ping script that prints an error and exits should give one message whose details hold that line, with the status at "Press Start button" and the bar at its minimum. A stop before the first row should give no message. A ping that cannot start should give only the message it gives now. A refused start should leave the Stop test item disabled and the status back at "Press Start button". A test with Remote rows still goes on to showSaved as before.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +27,42 @@
     if (test.phase() != LoadPhase::Idle && bitsPerSecond > 0)
         text += QStringLiteral(", ") + throughputText(bitsPerSecond);
     return text;
+}
+
+// As many of ping's last lines as a message shows: its errors stand at the end.
+constexpr qsizetype kPingLinesShown = 4;
+
+// What the Remote ping of a test without Remote rows said before it gave up. Empty when there
+// is nothing to explain: the user stopped the test, a message has already given a reason, or
+// ping said nothing.
+QString unexplainedPingOutput(const LoadTest& test)
+{
+    const ConnectionTest& pings = test.pings();
+    if (test.measurement().stopped)
+        return {};
+    if (pings.anyStartFailed() || !test.failure().isEmpty())
+        return {};
+    const QStringList lines = pings.output(ConnectionTest::Side::Remote)
+                                  .text()
+                                  .trimmed()
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kPingLinesShown);
+    return QStringList(lines.mid(first)).join(QLatin1Char('\n'));
+}
+
+// No test runs any more: the controls and the menu are the user's again.
+void releaseControls(FinestraGrafica& window)
+{
+    window.menu()->setTestRunning(false);
+    window.GroupBox1->setEnabled(true);
+    window.ButtonUnderLoad->setEnabled(true);
+}
+
+// The window waiting for a test, after one under load that came to nothing.
+void showWaiting(FinestraGrafica& window)
+{
+    window.BarraProgresso->setValue(window.BarraProgresso->minimum());
+    window.LabelStatus->setText(QStringLiteral("Press Start button"));
 }
 
 } // namespace
@@ -109,9 +146,10 @@
     const int count = (settings.totalMs() + LoadTest::kIntervalMs - 1) / LoadTest::kIntervalMs;
     m_window.prepareRun(count, pings.wouldBeRemoteOnly(remoteOnlyAsked), settings.totalMs());
     if (const QString problem = m_test->start(settings, remoteOnlyAsked); !problem.isEmpty()) {
+        // The window was prepared for a run that does not come.
         m_window.stopLiveView();
-        m_window.GroupBox1->setEnabled(true);
-        m_window.ButtonUnderLoad->setEnabled(true);
+        releaseControls(m_window);
+        showWaiting(m_window);
         m_dialogs.message(&m_window, problem);
         return;
     }
@@ -143,16 +181,21 @@
 
 void LoadTestView::finished()
 {
-    m_window.menu()->setTestRunning(false);
     m_window.stopLiveView();
-    m_window.GroupBox1->setEnabled(true);
-    m_window.ButtonUnderLoad->setEnabled(true);
+    releaseControls(m_window);
     if (m_discarding)
         return;
     const ConnectionTest& pings = m_test->pings();
     if (pings.rows(ConnectionTest::Side::Remote).isEmpty()) {
-        // Nothing was measured; the reason has been shown through startFailed.
-        m_window.LabelStatus->setText(QStringLiteral("Press Start button"));
+        // Nothing was measured. What could not start has been explained through startFailed;
+        // a ping that started and then gave up is explained here.
+        const QString said = unexplainedPingOutput(*m_test);
+        showWaiting(m_window);
+        if (!said.isEmpty())
+            m_dialogs.message(&m_window,
+                              QStringLiteral("Nothing was measured: ping gave no result for ")
+                                  + pings.remoteHost(),
+                              said);
         return;
     }
     const LoadResult result = m_test->result();
